The scene object copy tests compare a copy with its source, but they leave several promises of Instantiate unchecked. The static flag, a child's own layer and tag, a copy made without a parent, and a copy of an inactive object are not covered. Nor does a test change a copy and confirm that the source keeps its values. On the renderer side, edits to a block read back from a renderer and the renderer's own material need the same proof of separation. Please cover these cases, because shared state between copy and source would go unnoticed today.

The copy test builds Body with a child Arm, instantiates Body under a parent in both placement modes, and compares values. Every comparison there runs in one direction: the copy is read and matched against what was set on the source. That proves the values arrive, but it says nothing about whether the two trees are separate afterwards, and it covers only some of the per-object state that Instantiate promises to keep.

The header of SceneObject promises that each object keeps its name, layer, tag, static flag and active flag. In the set-up, Body gets a tag and a position but no static flag, so a copy that dropped the flag would look identical to a correct one. Arm gets a local position and is made inactive, but it receives no layer or tag of its own. The checks near the lookup of Arm therefore have nothing distinctive to compare for the child.

A concrete case shows the gap. Suppose the copying code gave every child the layer of the copied root. With the present set-up the copied Arm would carry layer 5, the checks on armCopy would look at its active flag and local position, and the test would pass. If Arm has layer 7 and tag "Weapon", the same fault gives 5 where 7 is expected, and the test fails at that line.

The static flag needs similar care. I set it on Body only and expect it to be true on the copy and false on the copied Arm. Checking both sides matters, because an implementation that marked the whole tree static would satisfy a check on the root alone. Arm is created with the default, which is false, so no extra set-up is needed for that half.

For separation, the loop is the right place, since both copies come from the same source. Once the existing comparisons are finished, I change the copy: its layer, the copied Arm's active flag and local position, the size of the copied box and the list of bones. Then I read the same values from body, arm, box and skin. The changes have to come last in the loop body, otherwise they would disturb the comparisons of that same copy.

The bones deserve their own two checks. The copy's list is replaced by an empty TransformArray, and the source must still hold two entries with the first one naming the original arm. This also catches a remapping that rewrites the source's list while producing the copy's, because the first entry would then name armCopy. I assert the size before indexing, as the existing code does for the copied list.

With correct copying, the numbers are simple. The copy's layer becomes 6 while body->Layer() stays 5, the copied Arm moves to (0, 7, 0) while arm stays at (0, 1, 0), and the copied box grows to (9, 9, 9) while box->Size() stays (2, 2, 2). The second pass of the loop then starts from an unchanged source, so its own expectations hold as before.

The parent argument may be null, and then the copy becomes a root of the active scene. That deserves a separate test rather than a third entry in the existing table, because the source should itself be a child. If the source were a root, its local and world positions would be equal, and the two placement modes could not be told apart at the scene's root.

So the new test puts Source at local (0, 1, 0) under Holder at (1, 2, 3). In world space mode the root copy must stand at (1, 3, 3), and otherwise it keeps the local numbers and stands at (0, 1, 0). An implementation that ignored the mode for a null parent would give the same position twice and fail one of the two passes. I also check that the copy has no parent, belongs to Scenes::ActiveScene(), and did not end up among Holder's children. Naming Scenes requires the scene header.

The inactive source belongs in the same test. Instantiate builds the tree inactive and activates it at the end, so the root is where an unconditional activation would show. The copied Arm covers an inactive child, but Body itself is active, so the existing loop probably cannot reveal that fault. Switching Source off and copying it once more pins down that the root's flag is respected as well.

On the renderer side, the block named read has its "_Tint" colour replaced by a float, and the next thing that happens to the renderer is that it receives an empty block. Nothing in between asks whether the renderer still has its colour. I read the renderer's block again at that point and expect the colour (1, 0, 0, 1). If the two shared their values, the second read would find the float 2 under that name and no colour at all.

Two neighbouring details fit there. Replacing a value's kind must not create a second entry, so read.Count() has to remain 3. The block used for the second read starts with an entry called "_Stale", because GetPropertyBlock promises to clear its argument first. A version that merged the values into the given block would leave that entry behind, and starting from an empty block could not show it.

The renderer's own material raises the same question of ownership. GetMaterial makes a copy of the first shared material, puts it first in that renderer's list and returns it again on later calls. I let two renderers share stone, ask one of them for its own material, and change a float on it from 0.25 to 0.75. Stone must still read 0.25, the other renderer must still use stone, and moss must stay in second place. Clearing the array returned by SharedMaterials must leave the renderer with two entries.

I deliberately leave some tempting checks out. Whether a property block travels with an instantiated renderer is not stated by the declarations, so an expectation about it would be a guess. Instantiating a destroyed source is documented to give null, but a raw pointer to a destroyed scene object may already be dangling, and that lifetime would have to be checked first. The rest follows from the documented contracts, so I expect these tests to pass without any change to the engine.

@@ -1,12 +1,13 @@
 // Instantiate of a live scene object (names, flags, placement, the copied
-// components and bones inside the copy) and the renderers' property blocks
-// and material arrays.
+// components and bones inside the copy, the source left as it was) and the
+// renderers' property blocks, material arrays and own materials.
 #include "EngineFixture.h"
 
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Collider.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/Renderer.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
     SceneObject* body = SceneObject::Create("Body");
     body->SetLayer(5);
     body->SetTag("Player");
+    body->SetStatic(true);
     body->GetTransform()->SetPosition({1, 2, 3});
     SceneObject* arm = SceneObject::Create("Arm");
     arm->GetTransform()->SetParent(body->GetTransform(), false);
     arm->GetTransform()->SetLocalPosition({0, 1, 0});
+    // Different from the body's, so that a child given its root's values is noticed.
+    arm->SetLayer(7);
+    arm->SetTag("Weapon");
     // Makes the lookup of "Arm" in the copy prove that Transform::Find reaches inactive children
     // too.
     arm->SetActive(false);
@@ -63,9 +68,14 @@
         EXPECT_EQ(copy->GetTransform()->Position(), c.position) << c.worldSpace;
         EXPECT_EQ(copy->Layer(), 5);
         EXPECT_EQ(copy->Tag(), "Player");
+        EXPECT_TRUE(copy->IsStatic());
+        EXPECT_TRUE(copy->ActiveSelf());
         Transform* armCopy = copy->GetTransform()->Find("Arm");
         ASSERT_NE(armCopy, nullptr);
         EXPECT_FALSE(armCopy->GetSceneObject()->ActiveSelf());
+        EXPECT_EQ(armCopy->GetSceneObject()->Layer(), 7);
+        EXPECT_EQ(armCopy->GetSceneObject()->Tag(), "Weapon");
+        EXPECT_FALSE(armCopy->GetSceneObject()->IsStatic());
         EXPECT_EQ(armCopy->LocalPosition(), Vector3(0, 1, 0));
         auto* boxCopy = armCopy->GetSceneObject()->GetComponent<BoxCollider>();
         ASSERT_NE(boxCopy, nullptr);
@@ -81,10 +91,53 @@
         EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->SortingOrder(), 41);
         // Behaviours of classes that do not copy themselves are left out.
         EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr);
+
+        // Changes to the copy stay in the copy. They come last, so the checks above see it as made.
+        copy->SetLayer(6);
+        armCopy->GetSceneObject()->SetActive(true);
+        armCopy->SetLocalPosition({0, 7, 0});
+        boxCopy->SetSize({9, 9, 9});
+        copy->GetComponent<SkinnedMeshRenderer>()->SetBones(TransformArray{});
+        EXPECT_EQ(body->Layer(), 5);
+        EXPECT_FALSE(arm->ActiveSelf());
+        EXPECT_EQ(arm->GetTransform()->LocalPosition(), Vector3(0, 1, 0));
+        EXPECT_EQ(box->Size(), Vector3(2, 2, 2));
+        const TransformArray sourceBones = skin->Bones();
+        ASSERT_EQ(sourceBones.items.size(), 2u);
+        EXPECT_EQ(sourceBones.items[0].Get(), arm->GetTransform());
     }
     // The cast gives the null a type to choose the Instantiate by; a null source gives a null
     // result.
     EXPECT_EQ(Instantiate(static_cast<SceneObject*>(nullptr), parent, true), nullptr);
+}
+
+// The source is a child, so its local and world positions differ and the two placement modes can
+// be told apart at the scene's root.
+TEST_F(SceneObjectCopyTest, CopyWithoutAParentIsARootOfTheActiveScene)
+{
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->GetTransform()->SetPosition({1, 2, 3});
+    SceneObject* source = SceneObject::Create("Source");
+    source->GetTransform()->SetParent(holder->GetTransform(), false);
+    source->GetTransform()->SetLocalPosition({0, 1, 0});
+
+    for (const bool worldSpace : {true, false})
+    {
+        SceneObject* copy = Instantiate(source, nullptr, worldSpace);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
+        EXPECT_EQ(copy->GetScene(), Scenes::ActiveScene());
+        const Vector3 expected = worldSpace ? Vector3(1, 3, 3) : Vector3(0, 1, 0);
+        EXPECT_EQ(copy->GetTransform()->Position(), expected) << worldSpace;
+        EXPECT_TRUE(copy->ActiveSelf());
+    }
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 1);
+
+    // The activation that ends a copy must not wake the copy of an inactive object.
+    source->SetActive(false);
+    SceneObject* inactive = Instantiate(source, nullptr, true);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->ActiveSelf());
 }
 
 TEST_F(SceneObjectCopyTest, PropertyBlocksAndMaterialArraysBelongToOneRenderer)
@@ -127,10 +180,47 @@
     // different from a colour of zeros.
     EXPECT_FALSE(read.GetColor("_Tint").has_value());
     EXPECT_EQ(read.GetFloat("_Tint"), 2.0f);
+    EXPECT_EQ(read.Count(), 3);
+    // The renderer still has the colour, and reading its block drops what the given one held.
+    MaterialPropertyBlock again;
+    again.SetFloat("_Stale", 1.0f);
+    a->GetPropertyBlock(again);
+    EXPECT_EQ(again.GetColor("_Tint"), Color(1, 0, 0, 1));
+    EXPECT_FALSE(again.GetFloat("_Stale").has_value());
     // Setting an empty block is how a renderer's block is removed; HasPropertyBlock then reads
     // false, as on a renderer that was never given one.
     a->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(a->HasPropertyBlock());
 }
 
+TEST_F(SceneObjectCopyTest, OwnMaterialIsSeparateFromTheSharedOne)
+{
+    auto* a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
+    Material* stone = AssetStore::Instance().Adopt(std::make_unique<Material>("stone", "Standard"));
+    Material* moss = AssetStore::Instance().Adopt(std::make_unique<Material>("moss", "Standard"));
+    stone->SetFloat("_Gloss", 0.25f);
+    a->SetSharedMaterials(MaterialArray{{Handle<Material>(stone), Handle<Material>(moss)}});
+    b->SetSharedMaterial(stone);
+
+    Material* own = a->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, stone);
+    EXPECT_EQ(own->Name(), "stone (Instance)");
+    EXPECT_EQ(own->GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(a->GetMaterial(), own);
+    // The copy takes the first place only.
+    MaterialArray materials = a->SharedMaterials();
+    ASSERT_EQ(materials.items.size(), 2u);
+    EXPECT_EQ(materials.items[0].Get(), own);
+    EXPECT_EQ(materials.items[1].Get(), moss);
+    // The array is the caller's own.
+    materials.items.clear();
+    EXPECT_EQ(a->SharedMaterials().items.size(), 2u);
+
+    own->SetFloat("_Gloss", 0.75f);
+    EXPECT_EQ(stone->GetFloat("_Gloss"), 0.25f);
+    EXPECT_EQ(b->SharedMaterial(), stone);
+}
+
 } // namespace
